The playback tests for unplayable entries, the main window's keys and faulting plug-in calls each run many scenarios through one long body. Every scenario starts from what the previous one left behind, so one wrong step brings down later checks that have nothing to do with it, and the test's name does not say which behaviour broke.

Give each of these behaviours its own named test with its own starting state, and keep every present check. Also confirm that an entry plays again after its missing file returns or after it was stopped for a stalled time.

Three tests in this suite are really chains. EntriesThatCannotPlaySaySoInTheTitle covers a missing file, a song suffix, a stalled time, a pause and a moving time. KeysDriveTheTransportVolumeSeekAndList covers the transport, seeking, the volume and the play list. FaultedCallsReadAsTheirFailureValues goes through Play, GetLength, IsOurFile, IsPaused and Stop. Each chain uses one rig from its first line to its last.

The checks are good ones; the trouble is the coupling. The EXPECT macros do not end a test, so after a wrong step the body runs on over a player in an unexpected state. The failures that follow are consequences, but they look like findings of their own. The single test name in the report says only that something about keys, or about faults, went wrong.

The stall scenario shows this best. It lets kStalledTicks - 1 ticks pass, pauses, lets 2 * kStalledTicks pass, resumes, lets kStalledTicks - 1 pass again, and stops the entry on one more tick. With kStalledTicks at 160 that is 159 + 320 + 159 + 1 = 639 ticks before the basic rule is checked: that an entry whose time stays at 0 is stopped and named in the title. If paused ticks were wrongly counted, the entry would already stop during the 320 paused ticks, and the next SkinPauseClick would act on a stopped player.

I therefore separate the two rules. One test plays position 20, keeps the time at 0, sees the entry still playing after 159 ticks and stopped after the 160th, and then checks the title, the status, the progress text and the single Stop call. Another test keeps the full pause sequence, including the 159 ticks after the resume and the one tick that ends it. A wrongly counted pause then fails the pause test and leaves the plain stall test green.

Splitting must not lose what the chain checked by accident. At present the moving-time part begins with a play of the same entry that has just been stopped for stalling, and its first tick has a time of 0. That quietly shows that an old count does not carry over into the new play. A moving-time test on a fresh rig would no longer show it, so the stall test plays position 20 once more, lets one tick pass and expects the entry to be playing.

The same applies to recovery after a missing file. Today a later part of the chain plays a different entry. I make the point directly: once missingFiles is empty, position 17 plays again with its own plug-in bound. The suffix test likewise ends by restoring the plain file name and playing position 20, which the chain did only as the set-up of its stall part.

For the keys I regroup the steps by what the user is doing. Pause, play, next, previous and stop form the transport test, along with the check that Enter is refused while the list lacks the focus. The left and right arrows form a seek test, and its last step stops the entry and expects no seek. Up and down form a volume test. The seek figures do not change: with the time at 42000, Right still asks for 47000 and Left for 37000, because kSeekStepMs is 5000 and each key works from the output time rather than from the last request.

The list part needs the most care, because the present comment on the mouse press says TopIndex is 8 there, left over from the earlier next and previous keys. On a fresh rig TopIndex starts at 0, so the comment would be wrong and I drop that part of it. The checks compare against picked, which is read from Selected after the press, so they do not depend on the scroll position. I also check that ListHasFocus is false before the press, which makes the later true meaningful.

The two ends of the list get a test of their own. It presses into the list for the focus, sets Selected to 22 and then to 0, and expects the arrows to stop there and TopIndex to be 12 and then 0. Starting from 0, the move to 12 shows that the selection is really scrolled into view. The bounds agree with kLastPosition and kMaxTopIndex in the core's header.

In the fault chain, GetLength is checked only after a faulting Play and a faulting Stop, and IsPaused only on a plug-in that was bound through a faulting probe. Each call gets its own start. For GetLength, position 0 with writesLength off and getLength at 83000 gives kUnknownLengthMs in both arrangements, but in the new one the player was idle before. If the faulted result were used by mistake, the length would be 83000, and only that test would fail.

For IsPaused and Stop I use position 17 with in_ayx.dll, because it is chosen by its extension and needs no changed catalogue entry. The IsPaused test also counts one Pause call, so the status cannot be right by luck while the plug-in was never asked. The IsOurFile test also pins the probe order, in_mod.dll and then in_z0rba.dll, which shows that the faulting plug-in really was tried and passed over. The host's guard reports a fault by returning false, and the player then goes on with the call's failure value, so this is exactly what these tests should observe.

Two small fixture helpers keep the shorter tests readable. Tick lets a given number of display ticks pass, and TitleWith builds the expected title of a position that cannot be played. The present checks spell that title out with Entries[18] for position 17, and the offset of one between the catalogue and the play list is easy to get wrong. With the helper the test states the position it plays. I use it in the failed-play test as well, so that the same expectation reads the same way there.

I considered keeping the long bodies and labelling the steps with SCOPED_TRACE. That would improve the messages, but every step would still inherit the state of the one before, and that is the real fault. Resetting the rig by hand between steps would be worse, because every field would have to be remembered. The fixture already builds a fresh rig for each test, so separate tests get the isolation for free.

The catalogue array is the one thing that lives outside the rig. The suffix test puts the file name back itself, and since its checks are all EXPECTs, the restoring line runs even when one of them fails. The probe test changes Entries[13] without putting it back, as the chain does now; the other tests split from these chains do not play that entry on purpose, with position 12 probably out of reach of the list test as well.

@@ -32,6 +32,14 @@
   void PlayPosition(int p) {
     core().Selected = p;
     core().PlaySelectedEntry();
+  }
+  // Lets n display ticks pass.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) core().UpdatePlayback();
+  }
+  // The title of play-list position p when it cannot be played; `word` says why.
+  string TitleWith(int p, const char* word) {
+    return Entries[p + 1].Author + " - " + Entries[p + 1].Title + word;
   }
   fake::Rig rig;
 };
@@ -205,8 +213,7 @@
   PlayPosition(17);
   EXPECT_FALSE(core().Playing);
   EXPECT_EQ(rig.InModule(), &plug("in_ayx.dll").mod);
-  EXPECT_EQ(rig.title, Entries[18].Author + " - " + Entries[18].Title + kCannotPlayWord)
-      << "the title says why nothing plays";
+  EXPECT_EQ(rig.title, TitleWith(17, kCannotPlayWord)) << "the title says why nothing plays";
   EXPECT_EQ(rig.status, TPlayState::Stop);
   rig.ClearCalls();
   PlayPosition(20);
@@ -383,20 +390,26 @@
   EXPECT_EQ(rig.waitReleases, stops) << "a release right before each Stop";
 }
 
-// A missing file and a file its plug-in accepts but plays no time of: the title says so,
-// the panel stops, nothing stays bound.
-TEST_F(Playback, EntriesThatCannotPlaySaySoInTheTitle) {
+// A missing file: the title says so, the panel stops, nothing stays bound.
+TEST_F(Playback, AMissingFileSaysSoInTheTitle) {
   const string file = "C:\\pack\\data\\" + Entries[18].FileName;
   rig.missingFiles.insert(file);
   PlayPosition(17);
   EXPECT_FALSE(core().Playing);
   EXPECT_EQ(rig.InModule(), nullptr);
   EXPECT_TRUE(rig.Calls("in_ayx.dll:Play").empty());
-  EXPECT_EQ(rig.title, Entries[18].Author + " - " + Entries[18].Title + kFileMissingWord);
+  EXPECT_EQ(rig.title, TitleWith(17, kFileMissingWord));
   EXPECT_EQ(rig.status, TPlayState::Stop);
 
-  // A song chosen by a ",N" suffix is looked for as its file (the fake plug-ins claim no such
-  // name, so it then cannot be played; the file is not missing).
+  rig.missingFiles.clear();  // the file is there again
+  PlayPosition(17);
+  EXPECT_TRUE(core().Playing);
+  EXPECT_EQ(rig.InModule(), &plug("in_ayx.dll").mod);
+}
+
+// A song chosen by a ",N" suffix is looked for as its file (the fake plug-ins claim no such
+// name, so it then cannot be played; the file is not missing).
+TEST_F(Playback, ASongSuffixIsLeftOutWhenTheFileIsLookedFor) {
   const string song = Entries[21].FileName;
   Entries[21].FileName = song + ",2";
   rig.missingFiles.insert("C:\\pack\\data\\" + song + ",2");
@@ -407,26 +420,46 @@
   EXPECT_NE(rig.title.find(kFileMissingWord), string::npos) << rig.title;
   rig.missingFiles.clear();
   Entries[21].FileName = song;
-
-  PlayPosition(20);  // accepted, but its time never leaves 0
+  PlayPosition(20);
+  EXPECT_TRUE(core().Playing) << "the plain name plays";
+}
+
+// A file its plug-in accepts but plays no time of: stopped and unbound, and the title says so.
+TEST_F(Playback, AnEntryWhoseTimeNeverMovesIsStopped) {
+  PlayPosition(20);
   rig.outputTime = 0;
-  for (int i = 1; i < kStalledTicks; ++i) core().UpdatePlayback();
+  Tick(kStalledTicks - 1);
   EXPECT_TRUE(core().Playing) << "not before " << kStalledTicks << " ticks";
-  core().SkinPauseClick();  // a pause is not a stall
-  for (int i = 0; i < 2 * kStalledTicks; ++i) core().UpdatePlayback();
-  EXPECT_TRUE(core().Playing);
-  core().SkinPauseClick();
-  for (int i = 1; i < kStalledTicks; ++i) core().UpdatePlayback();
-  EXPECT_TRUE(core().Playing);
-  core().UpdatePlayback();
+  Tick(1);
   EXPECT_FALSE(core().Playing);
   EXPECT_EQ(rig.InModule(), nullptr);
   EXPECT_EQ(rig.Calls("in_festalon.dll:Stop").size(), 1u);
-  EXPECT_EQ(rig.title, Entries[21].Author + " - " + Entries[21].Title + kCannotPlayWord);
+  EXPECT_EQ(rig.title, TitleWith(20, kCannotPlayWord));
   EXPECT_EQ(rig.status, TPlayState::Stop);
   EXPECT_EQ(rig.progress, "00:00");
 
-  PlayPosition(20);  // a time that moves is no stall
+  PlayPosition(20);
+  Tick(1);
+  EXPECT_TRUE(core().Playing) << "the old count does not end a new play";
+}
+
+TEST_F(Playback, APauseIsNoStallAndTheCountStartsAnewAfterIt) {
+  PlayPosition(20);
+  rig.outputTime = 0;
+  Tick(kStalledTicks - 1);
+  EXPECT_TRUE(core().Playing);
+  core().SkinPauseClick();
+  Tick(2 * kStalledTicks);
+  EXPECT_TRUE(core().Playing) << "paused";
+  core().SkinPauseClick();
+  Tick(kStalledTicks - 1);
+  EXPECT_TRUE(core().Playing) << "resumed";
+  Tick(1);
+  EXPECT_FALSE(core().Playing);
+}
+
+TEST_F(Playback, ATimeThatMovesIsNoStall) {
+  PlayPosition(20);
   for (int i = 0; i < 2 * kStalledTicks; ++i) {
     rig.outputTime = i % 2 ? 50 : 0;
     core().UpdatePlayback();
@@ -435,7 +468,7 @@
 }
 
 // The keys of the main window, each with the effect a user sees.
-TEST_F(Playback, KeysDriveTheTransportVolumeSeekAndList) {
+TEST_F(Playback, KeysDriveTheTransport) {
   PlayPosition(20);  // 120000 ms, seekable
   rig.ClearCalls();
   EXPECT_TRUE(core().KeyDown(TPlayerKey::Pause));
@@ -443,6 +476,20 @@
   EXPECT_TRUE(core().KeyDown(TPlayerKey::Play));
   EXPECT_EQ(rig.status, TPlayState::Play);
   EXPECT_EQ(plug("in_festalon.dll").paused, 0) << "play resumes";
+  EXPECT_FALSE(core().KeyDown(TPlayerKey::Enter)) << "Enter belongs to the list";
+  core().KeyDown(TPlayerKey::Next);
+  EXPECT_EQ(core().Selected, 21);
+  EXPECT_EQ(core().PlayingIndex, 21);
+  core().KeyDown(TPlayerKey::Previous);
+  core().KeyDown(TPlayerKey::Previous);
+  EXPECT_EQ(core().PlayingIndex, 19);
+  core().KeyDown(TPlayerKey::Stop);
+  EXPECT_FALSE(core().Playing);
+  EXPECT_EQ(rig.status, TPlayState::Stop);
+}
+
+TEST_F(Playback, LeftAndRightKeysSeekInsideThePlayingEntry) {
+  PlayPosition(20);  // 120000 ms, seekable
   rig.outputTime = 42000;
   core().KeyDown(TPlayerKey::Right);
   EXPECT_EQ(rig.pendingSeek, 47000);
@@ -454,6 +501,14 @@
   rig.outputTime = 118000;
   core().KeyDown(TPlayerKey::Right);
   EXPECT_EQ(rig.pendingSeek, 120000) << "not past the end";
+  core().KeyDown(TPlayerKey::Stop);
+  rig.pendingSeek = -1;
+  core().KeyDown(TPlayerKey::Right);
+  EXPECT_EQ(rig.pendingSeek, -1) << "nothing to seek while stopped";
+}
+
+TEST_F(Playback, UpAndDownKeysChangeTheVolume) {
+  PlayPosition(20);
   core().KeyDown(TPlayerKey::Down);
   EXPECT_EQ(rig.volume, 95);
   EXPECT_EQ(rig.lastVolume, 95 * 255 / 100);
@@ -461,22 +516,12 @@
   core().KeyDown(TPlayerKey::Up);
   EXPECT_EQ(rig.volume, 100) << "at most 100";
   EXPECT_EQ(rig.lastVolume, 255);
-  EXPECT_FALSE(core().KeyDown(TPlayerKey::Enter)) << "Enter belongs to the list";
-  core().KeyDown(TPlayerKey::Next);
-  EXPECT_EQ(core().Selected, 21);
-  EXPECT_EQ(core().PlayingIndex, 21);
-  core().KeyDown(TPlayerKey::Previous);
-  core().KeyDown(TPlayerKey::Previous);
-  EXPECT_EQ(core().PlayingIndex, 19);
-  core().KeyDown(TPlayerKey::Stop);
-  EXPECT_FALSE(core().Playing);
-  EXPECT_EQ(rig.status, TPlayState::Stop);
-  rig.pendingSeek = -1;
-  core().KeyDown(TPlayerKey::Right);
-  EXPECT_EQ(rig.pendingSeek, -1) << "nothing to seek while stopped";
-
-  // The list takes the arrows and Enter once a press went to it.
-  core().PlayListMouseDown(40, 8 * 3 + 4);  // row 3 with TopIndex 8 (19 in view)
+}
+
+// The list takes the arrows and Enter once a press went to it.
+TEST_F(Playback, KeysMoveAndPlayInTheListOnceItHasTheFocus) {
+  EXPECT_FALSE(core().ListHasFocus);
+  core().PlayListMouseDown(40, 8 * 3 + 4);  // row 3
   const int32_t picked = core().Selected;
   EXPECT_TRUE(core().ListHasFocus);
   core().KeyDown(TPlayerKey::Down);
@@ -487,6 +532,10 @@
   EXPECT_TRUE(core().KeyDown(TPlayerKey::Enter));
   EXPECT_TRUE(core().Playing);
   EXPECT_EQ(core().PlayingIndex, picked + 1);
+}
+
+TEST_F(Playback, ListKeysStopAtTheFirstAndTheLastRow) {
+  core().PlayListMouseDown(40, 8 * 3 + 4);  // gives the list the focus
   core().Selected = 22;
   core().KeyDown(TPlayerKey::Down);
   EXPECT_EQ(core().Selected, 22) << "the list ends at its last row";
@@ -561,31 +610,35 @@
   EXPECT_EQ(rig.unguardedCalls, 0);
 }
 
-TEST_F(Playback, FaultedCallsReadAsTheirFailureValues) {
-  // Play: a failed start; the plug-in stays bound.
+// A call ended by a fault reads as its failure value, one test for each kind of call.
+// Play: a failed start; the plug-in stays bound.
+TEST_F(Playback, AFaultingPlayIsAFailedStart) {
   plug("in_ayx.dll").faultIn = "Play";
   rig.title = "before";
   PlayPosition(17);
   EXPECT_FALSE(core().Playing);
   EXPECT_EQ(rig.InModule(), &plug("in_ayx.dll").mod);
-  EXPECT_EQ(rig.title, Entries[18].Author + " - " + Entries[18].Title + kCannotPlayWord)
-      << "the title says why nothing plays";
+  EXPECT_EQ(rig.title, TitleWith(17, kCannotPlayWord)) << "the title says why nothing plays";
   EXPECT_EQ(rig.status, TPlayState::Stop);
   // The next play stops it (its Stop faulting does not matter) and plays normally.
   plug("in_ayx.dll").faultIn = "Stop";
   PlayPosition(20);
   EXPECT_TRUE(core().Playing);
   EXPECT_EQ(rig.InModule(), &plug("in_festalon.dll").mod);
-
-  // GetLength: no length, so ten minutes.
+}
+
+// GetLength: no length, so ten minutes.
+TEST_F(Playback, AFaultingGetLengthGivesNoLength) {
   plug("in_mod.dll").writesLength = false;
   plug("in_mod.dll").getLength = 83000;
   plug("in_mod.dll").faultIn = "GetLength";
   PlayPosition(0);
   EXPECT_TRUE(core().Playing);
   EXPECT_EQ(core().LengthMs, kUnknownLengthMs);
-
-  // IsOurFile while probing: "not ours", the next plug-in is asked.
+}
+
+// IsOurFile while probing: "not ours", the next plug-in is asked.
+TEST_F(Playback, AFaultingIsOurFileReadsAsNotOurs) {
   Entries[13].FileName = "100k\\clockwork\\lullaby.unknown";
   plug("in_mod.dll").isOurFile = 1;
   plug("in_mod.dll").faultIn = "IsOurFile";
@@ -593,15 +646,23 @@
   PlayPosition(12);
   EXPECT_TRUE(core().Playing);
   EXPECT_EQ(rig.InModule(), &plug("in_z0rba.dll").mod);
-
-  // IsPaused: "not paused", so the pause button pauses.
-  plug("in_z0rba.dll").paused = 1;
-  plug("in_z0rba.dll").faultIn = "IsPaused";
+  EXPECT_THAT(rig.Calls("Bind"), ElementsAre("Bind:in_mod.dll", "Bind:in_z0rba.dll"));
+}
+
+// IsPaused: "not paused", so the pause button pauses.
+TEST_F(Playback, AFaultingIsPausedReadsAsNotPaused) {
+  PlayPosition(17);
+  plug("in_ayx.dll").paused = 1;
+  plug("in_ayx.dll").faultIn = "IsPaused";
   core().SkinPauseClick();
   EXPECT_EQ(rig.status, TPlayState::Pause);
-
-  // Stop: the plug-in is unbound all the same.
-  plug("in_z0rba.dll").faultIn = "Stop";
+  EXPECT_EQ(rig.Calls("in_ayx.dll:Pause").size(), 1u);
+}
+
+// Stop: the plug-in is unbound all the same.
+TEST_F(Playback, AFaultingStopStillUnbindsThePlugin) {
+  PlayPosition(17);
+  plug("in_ayx.dll").faultIn = "Stop";
   core().StopPlayback();
   EXPECT_EQ(rig.InModule(), nullptr);
   EXPECT_EQ(rig.status, TPlayState::Stop);
